When an ImageSaver test fails, the output often does not say what the saver reported. Several checks print only a count, a character position or false, and a wait that runs out after 30 seconds gives no hint that it did. Some messages also speak of the caller's thread, yet nothing shows where a report came from. A failure in these checks should show the reported texts in order, with the time and whether each came on the test's own thread, and a wait that runs out should say so. What the tests accept stays the same.

Both tests collect what the saver says in Reports objects and then compare. Reports keeps only the texts, and the checks after the wait mostly look at something derived from them: a size, an rfind position, an empty flag. When such a check fails, gtest prints the derived value, so the text that would explain the failure is lost. These failures depend on a worker thread and on the file system, so they may be hard to repeat. The first output should therefore carry as much as the test already knows.

The prefix check in the second test shows this well. Suppose texts[2] is "written: " instead of starting with "failed: ". Today rfind gives npos, and on a 64-bit build the message compares 18446744073709551615 with 0. The next check passes, because "written: " has 9 characters and "failed: " has 8. The output never says that the answer for the wrong request, or an empty error, arrived in that place. With the listing attached to the check, the third entry reads "written: " with its time and thread, and the mix-up is plain.

The second weak spot is waitFor. It calls wait_for with a limit of 30 seconds, ignores the bool that comes back and returns whatever texts there are. If the worker never reports the image for the missing folder, the first test has one text where two are expected. The present output is a size of 1 against 2, after a long unexplained pause. With the new lines, waitFor first records a failure saying that it waited 30 seconds for 2 reports and that 1 came. The size check then adds the listing, which shows that the only text is the refusal of a.xyz.

I use ADD_FAILURE for the timeout because it does not end the function: the texts are still returned, and the caller's own check still points at the line in the test. It cannot turn a passing test into a failing one. wait_for returns false only when texts.size() is below count, and the same lock is still held when texts is copied. The caller then gets fewer texts than it asked for, and each caller compares against exactly the number it waits for. The comment above waitFor has to mention the recorded failure, since it describes what happens when the time runs out.

The messages about refusals say "told on the caller's thread, before save returns", but Reports does not record a thread. I keep the id of the thread that creates the object and compare it with the current thread in add. The tests create their Reports in the test body, so "the test's thread" is the right name for it, and any other id is called "another thread". A raw thread id would tell the reader less, because there would be nothing to match it with. For the time I use steady_clock, counted in milliseconds from the creation of the Reports, so an adjustment of the system clock does not distort it.

The formatted entries go into a second vector, lines, and texts stays as it is. Turning texts into a vector of records would force every comparison to pick the text out again, and the comparisons with whole vectors of std::wstring are easy to read today. Both vectors are filled under the same lock, so their order agrees. The text is converted with helper::toUtf8, which replaces malformed input instead of throwing, so the diagnostics do not add a way for a callback to throw on odd characters. Quotes around the text make an empty report visible.

The describe function takes the mutex, because a check on save can fail while the worker is still reporting. That also means it must not be called inside waitFor, which already holds the lock; the timeout message there uses only the two counts. gtest evaluates the streamed part only when the check fails, after the checked expression. So describe costs nothing on a passing run, and it already includes what the failing save or waitFor has brought in.

I also attach the listing to the requests that are expected to be accepted. If save refuses one of them, the check only says that the value was false, although the saver has been told to give its reason through the callback or the answer. According to its interface, that happens on the caller's thread before save returns false, so the reason is already in the listing when the message is built. In the second test the check that failures is empty gets the listing of failures, because there the unexpected text is the whole point.

An alternative is to print every report as it arrives, to standard error or with SCOPED_TRACE. Printing would fill the output of passing runs, and SCOPED_TRACE applies to the thread that sets it, so it does not suit texts from the worker. Another option is to assert on the thread directly. That would be a new check and not a diagnostic, so I leave the conditions alone and only make their failures readable.

No expected value, text or order changes, so the existing cases remain the measure: they have to pass as before. To confirm the messages, it is enough to alter an expectation locally, for example to wait for one more report than can arrive, and read the output. That should show the timeout with both counts, followed by the listing. The headers for std::string, std::thread and std::vector are now included directly, since Reports uses all three itself.

@@ -20,6 +20,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,21 +31,40 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::wstring> texts;
+    // For failure messages only: each text again, with its time since the start and its thread.
+    std::vector<std::string> lines;
+    const std::thread::id creator = std::this_thread::get_id();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
     void add(const std::wstring& text)
     {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const bool own = std::this_thread::get_id() == creator;
         std::lock_guard lock(mutex);
         texts.push_back(text);
+        lines.push_back("after " + std::to_string(elapsed.count()) + " ms on " +
+                        (own ? "the test's thread" : "another thread") + ": \"" + helper::toUtf8(text) + "\"");
         changed.notify_all();
     }
-    // The count is a total since the start, not since the last call. After 30 seconds the texts
-    // there are returned, so a missing report fails the caller's comparison instead of hanging the
-    // test.
+    // The count is a total since the start, not since the last call. After 30 seconds a failure
+    // with both counts is recorded and the texts there are returned, so a missing report also
+    // fails the caller's comparison instead of hanging the test.
     std::vector<std::wstring> waitFor(std::size_t count)
     {
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(30), [&] { return texts.size() >= count; });
+        if (!changed.wait_for(lock, std::chrono::seconds(30), [&] { return texts.size() >= count; }))
+            ADD_FAILURE() << "waited 30 seconds for " << count << " reports, " << texts.size() << " came";
         return texts;
+    }
+    // Everything reported so far, one line each, to be streamed into a failing check.
+    std::string describe()
+    {
+        std::lock_guard lock(mutex);
+        std::string result = std::to_string(lines.size()) + " reported:";
+        for (const std::string& line : lines)
+            result += "\n  " + line;
+        return result;
     }
 };
 
@@ -59,18 +81,18 @@
     const std::wstring refused = (dir.path() / "a.xyz").wstring();
     EXPECT_FALSE(saver->save(image(), refused, 75));
     EXPECT_EQ(reports.waitFor(1), std::vector<std::wstring>{L"The image was not saved: " + refused})
-        << "told on the caller's thread, before save returns";
+        << "told on the caller's thread, before save returns\n" << reports.describe();
 
     // The type .png is known, so the request is accepted; the folder does not exist, so only the
     // worker's write can fail.
-    EXPECT_TRUE(saver->save(image(), (dir.path() / "missing" / "a.png").wstring(), 75));
-    EXPECT_TRUE(saver->save(image(), (dir.path() / "b.png").wstring(), 75));
+    EXPECT_TRUE(saver->save(image(), (dir.path() / "missing" / "a.png").wstring(), 75)) << reports.describe();
+    EXPECT_TRUE(saver->save(image(), (dir.path() / "b.png").wstring(), 75)) << reports.describe();
     saver.reset(); // writes what is queued, then joins the worker
     // The worker has ended by now, so a report for b.png would be in the list too and make the
     // size 3.
     const auto texts = reports.waitFor(2);
-    ASSERT_EQ(texts.size(), 2u) << "the written image is not reported";
-    EXPECT_FALSE(texts[1].empty()) << "the worker's reason why the file was not written";
+    ASSERT_EQ(texts.size(), 2u) << "the written image is not reported\n" << reports.describe();
+    EXPECT_FALSE(texts[1].empty()) << "the worker's reason why the file was not written\n" << reports.describe();
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "b.png"));
 }
 
@@ -97,18 +119,19 @@
     EXPECT_EQ(answers.waitFor(2), (std::vector<std::wstring>{L"silent: The image was not queued for writing.",
                                                              L"refused: No image file type for '" +
                                                                  (dir.path() / "a.xyz").wstring() + L"'."}))
-        << "told on the caller's thread, before save returns";
-    EXPECT_TRUE(saver->save(image(), (dir.path() / "missing" / "a.png").wstring(), 75, answer("failed")));
-    EXPECT_TRUE(saver->save(image(), (dir.path() / "b.png").wstring(), 75, answer("written")));
+        << "told on the caller's thread, before save returns\n" << answers.describe();
+    EXPECT_TRUE(saver->save(image(), (dir.path() / "missing" / "a.png").wstring(), 75, answer("failed")))
+        << answers.describe();
+    EXPECT_TRUE(saver->save(image(), (dir.path() / "b.png").wstring(), 75, answer("written"))) << answers.describe();
     saver.reset();
     auto texts = answers.waitFor(4);
-    ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[2].rfind(L"failed: ", 0), 0u);
-    EXPECT_GT(texts[2].size(), std::wstring(L"failed: ").size()) << "the worker's reason";
+    ASSERT_EQ(texts.size(), 4u) << answers.describe();
+    EXPECT_EQ(texts[2].rfind(L"failed: ", 0), 0u) << answers.describe();
+    EXPECT_GT(texts[2].size(), std::wstring(L"failed: ").size()) << "the worker's reason\n" << answers.describe();
     // An empty error means the image was written, which leaves the prefix alone.
-    EXPECT_EQ(texts[3], L"written: ") << "in the order queued";
+    EXPECT_EQ(texts[3], L"written: ") << "in the order queued\n" << answers.describe();
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "b.png"));
-    EXPECT_TRUE(failures.texts.empty());
+    EXPECT_TRUE(failures.texts.empty()) << failures.describe();
 }
 
 } // namespace
